When a publish test cannot start the program or wait for it, or when key generation fails while the version-refusal test sets up, the failure shows little more than a wrong status. Such failures should state the reason, so they can be diagnosed from the test output.

`Publish` starts the program through `/bin/sh` and keeps only a number from the attempt. If `SpawnProcess` returns an error, the `if` is skipped and the `OsError` is destroyed with `child`. If `Wait` fails, `ValueOr(-1)` replaces its error with -1. In both cases the caller gets a `TRun` with a useless status and, after a failed start, empty texts. The key generation in the version-refusal test has a similar gap: it compares the `Status` of a temporary `TRun`, so whatever the program wrote to its error stream is lost when the assertion fails.

Both errors already carry a complete sentence in `Message()`, so I report them inside `Publish`, the one place that holds them. Storing the text in `run.Err` would need less code, but that field holds what the program itself wrote, and mixing in a message from the platform layer would confuse the comparisons made on it. I use `ADD_FAILURE` because `Publish` returns a value, and gtest's fatal assertions only work in functions returning void. For key generation, I keep the result in a named `TRun` and stream its `Err` into the assertion.

Suppose the system refuses a new process. At present, a test expecting status 0 only reports that the status differs, with no cause. With the change, the output also contains a line with `Cannot start "/bin/sh":` followed by the system's reason. Suppose instead that key generation exits with status 1 and an error line. The present assertion shows 1 against 0, while the new one prints that error line as well. If the program's file is missing, the shell's own complaint probably ends up in `Err` too, so it would appear in the same way.

After either platform failure, `Publish` returns at once. After a failed wait it is unknown whether the program has finished writing, so the output files are not worth reading. `run.Status` then keeps the value `TRun` gives it, which is probably -1 but should be checked, since the `ValueOr(-1)` fallback goes away. The caller's own status check therefore still fails alongside the new message. When the start and the wait succeed, the status and both texts are obtained as before, so no expectation changes. I see no need for a separate test of these paths, because provoking a failed `/bin/sh` start would mean disturbing the test process itself.

@@ -39,7 +39,20 @@
                                   KIVRA_PUBLISH_PATH};
   shArgs.insert(shArgs.end(), args.begin(), args.end());
   TRun run;
-  if (auto child = platform::SpawnProcess("/bin/sh", shArgs)) run.Status = child->Wait().ValueOr(-1);
+  // A failed start or wait is reported here, where the system's reason is still at hand; the
+  // caller would see just a status that it does not expect. ADD_FAILURE, since the fatal
+  // assertions need a function that returns void.
+  auto child = platform::SpawnProcess("/bin/sh", shArgs);
+  if (!child) {
+    ADD_FAILURE() << "kivra-publish was not run: " << child.Error().Message();
+    return run;
+  }
+  const platform::Result<int> status = child->Wait();
+  if (!status) {
+    ADD_FAILURE() << "the status of kivra-publish is unknown: " << status.Error().Message();
+    return run;
+  }
+  run.Status = *status;
   run.Out = ReadFile(io / "out");
   run.Err = ReadFile(io / "err");
   return run;
@@ -204,7 +217,8 @@
   testutil::TempDir keys, release, work;
   // One key pair serves all rows. Signing would work with it, so the refusals below come from the
   // manifest's text.
-  ASSERT_EQ(Publish({"--keygen", keys / "k"}).Status, 0);
+  const TRun made = Publish({"--keygen", keys / "k"});
+  ASSERT_EQ(made.Status, 0) << made.Err;
   WriteFile(release / "a.txt", "a");
   const std::string manifest = work / "KivraUpdate.ini";
   const struct {
